The facade window tests check the editor's navigation mostly one way. The horizontal scroll bar is only clicked forward, redraws are counted only while zooming in, free zoom is tried with a single upward drag, and the F6 walk stops at the south wall. A fault on the way back, or on the next wall, would go unnoticed. Please cover the return directions, the full walk round the house, refitting after a zoom when another wall is chosen in the menu, and the independence of two open editors. Existing checks must stay at least as strict.

The facade editor's navigation consists of pairs and cycles: a scroll line forward and back, a zoom in and out, a drag up and down, and a walk from wall to wall that closes on itself. The present checks mostly take one half of each pair. That half is pinned well, with exact factors, but the other half either runs without being checked or does not run at all.

The scroll bar check shows this clearly. It clicks `LineForward` on the horizontal bar, expects `m_originX` to grow by 0.04 times `m_sceneW`, and expects the thumb's value to grow. Nothing clicks `LineBack`. If the backward line used another step or did not move the thumb, this test would still pass. The vertical bar is only required to be visible.

For the horizontal bar I click back once and expect `m_originX` at the saved `x` again. With a `m_sceneW` of 12.8, forward adds 0.512 and back has to remove 0.512. The tolerance of 1e-9 allows for floating-point rounding. For the thumb I require agreement with `GetScrollPos` and a value below the moved one. I don't demand the exact starting value, because rounding to an integer position could differ by one.

For the vertical bar I click both arrows and check two things: the shown value equals `GetScrollPos`, and the horizontal origin stays put. I leave the direction and step of `m_originY` open. The vertical axis is flipped between window and view, and the step is probably 4 % of the height, but that still has to be checked before a test states it.

The animated zoom test measures redraws only around `kCmdZoomIn`. `kCmdZoomOut` is sent just to bring the view back, and its result is ignored. The program has one step count for its zoom commands, so zooming out should obey the same limits: at most one redraw without animation and at least three with it. I record these counts in a second array beside `paints`.

One detail matters there. A zoom can leave an invalidation pending, and if that is painted during the zoom out, it would be counted for the wrong command. So I let events run for 100 ms before I take the count for the way out. The count for zooming in is already taken by then, so it isn't affected.

I also want the zoom out to reach the same scale in both modes. The factor for zooming in is pinned as 1 - 0.333, but I don't want to guess the factor for zooming out. Instead I store the ratio of the width after the command to the width before it, and compare the ratios of the two runs. The ratio is needed because the second run probably starts from another width than the first. A plain `EXPECT_GT` makes sure that the command widens the scene at all.

Free zoom in the single editor is tried with one drag of 40 pixels upwards, which takes the fitted 12.8 to 10.24. The next button press returns the mode to `kSelect`, so the tool must still be armed after the drag. I make that explicit and drag again: the width must become 10.24 times 0.8, which is 8.192. An editor that computed the second drag from the fitted width would stay at 10.24 and fail. Then a drag downwards must widen the scene again; I only ask for growth there, since the exact downward factor is not pinned anywhere.

The test that arms free zoom from the 3-D view uses the same gesture but asks only for `EXPECT_LT(side->m_sceneW, width)`. For a width of 12.8, a result of 12.7 would pass today. The factor for a 40-pixel drag is already known from the single editor, so I expect `width * (1.0 - 40 / 200.0)`, which is 10.24 in that example. This implies the old inequality, so no strictness is lost. Because both tests now need the gesture, and one of them needs it three times, a small helper in the fixture is justified. It takes the upward distance, and a negative distance drags down.

The F6 check ends with the plan and the editor on wall 1 and a scene width of 16. I continue with four more presses and expect walls 2, 3, 4 and 1. The plan, the editor and the fitted width have to agree after each press. The gables are 8 m long and the two other walls 10 m, so the widths are 12.8, 16, 12.8 and 16. A step that skipped a wall, or an editor that lagged one press behind, fails at the first wrong wall instead of being hidden by a later one.

These widths also serve another case: a wall chosen in the window menu after the user has zoomed. The new test zooms in before every change of wall. From 16, the zoom gives 10.672, and choosing the east gable must then give 12.8. If the editor kept the zoom, it would show 8.5376 instead. The walk ends on wall 1, where it began, so the return to a wall already zoomed on is covered too. I rig the house first, as the existing single-editor test does, so that both rest on the same state.

The last gap is the mode with one editor per wall. Each view has its own origin and scene size, so navigating in one must not touch the other. I open the south wall and the east gable, zoom the gable and scroll it by one line, and then compare the south editor's origin and width with what they were. The zoom comes first on purpose: the smaller window leaves more room to scroll, so the 4 % step is less likely to meet the end of the bar's range.

I considered a single new test for all of this, but most of the missing halves belong directly after the checks that set up their state, and repeating the rigging and the menu choices would only make the suite slower. Only the menu walk and the two editors need a start of their own, so only they become separate tests. The fitted width goes into the fixture as a function of the wall number, because two loops share it. The literal widths in the older checks can stay, since they state the expected numbers independently of the helper.

Nothing in the program has to change for this. The expectations either repeat a factor that is already pinned or state only a direction or an equality where the exact factor is not. What remains to watch is timing: the new waits use the same 100 ms event runs as the checks around them, and the redraw counts still depend on the test's own clock and not on the machine's load.

@@ -89,6 +89,19 @@
         drv::Mouse(side, drv::MouseAction::Press, p);
         drv::Mouse(side, drv::MouseAction::Release, p);
     }
+    // A drag with the left button from `from`, `up` pixels upwards
+    // (downwards when negative).
+    void DragUp(c_SideView& side, platform::Point from, int up) {
+        const platform::Point to{from.x, from.y - up};
+        drv::Mouse(side, drv::MouseAction::Press, from);
+        drv::Mouse(side, drv::MouseAction::Move, to);
+        drv::Mouse(side, drv::MouseAction::Release, to);
+        drv::ProcessEvents(100);
+    }
+    // The scene width of an editor fitted to a wall of the sample house:
+    // 1.6 times its length, 10 m for the south and north walls (1 and 3),
+    // 8 m for the gables (2 and 4).
+    static double FittedWidth(int wall) { return (wall % 2 == 1 ? 10.0 : 8.0) * 1.6; }
     bool MenuChecked(unsigned id) {
         for (int menu = 0; menu < 6; ++menu)
             for (const auto& item : drv::OpenMenu({menu}))
@@ -147,6 +160,20 @@
     const auto moved = drv::ReadScrollBar(*side, platform::SB_HORZ);
     EXPECT_EQ(moved.value, side->GetScrollPos(platform::SB_HORZ));
     EXPECT_GT(moved.value, bar.value);
+    // A line to the left brings the window back, and the thumb with it.
+    ASSERT_TRUE(drv::ClickScrollBar(*side, platform::SB_HORZ, drv::ScrollBarPart::LineBack));
+    EXPECT_NEAR(side->m_originX, x, 1e-9);
+    const auto back = drv::ReadScrollBar(*side, platform::SB_HORZ);
+    EXPECT_EQ(back.value, side->GetScrollPos(platform::SB_HORZ));
+    EXPECT_LT(back.value, moved.value);
+    // The vertical bar's thumb stands at the window's position after either
+    // arrow; the window does not move sideways.
+    for (const auto arrow : {drv::ScrollBarPart::LineForward, drv::ScrollBarPart::LineBack}) {
+        ASSERT_TRUE(drv::ClickScrollBar(*side, platform::SB_VERT, arrow));
+        const auto upright = drv::ReadScrollBar(*side, platform::SB_VERT);
+        EXPECT_EQ(upright.value, side->GetScrollPos(platform::SB_VERT));
+        EXPECT_NEAR(side->m_originX, x, 1e-9);
+    }
 }
 
 // The program as it is installed: the catalogue is the install folder's
@@ -205,6 +232,8 @@
         ~RealClock() { app.SetClock(nullptr); }
     } realClock{app};
     int paints[2] = {0, 0};
+    int paintsOut[2] = {0, 0};
+    double widened[2] = {0.0, 0.0};
     for (int animated : {0, 1}) {
         g_GLSettings.m_common.modeAnimatedZoom = animated;
         const double width = side->m_sceneW;
@@ -213,11 +242,21 @@
         ASSERT_TRUE(side->m_frame->SendCommand(c_SideView::kCmdZoomIn));
         paints[animated] = side->Paints() - before;
         EXPECT_NEAR(side->m_sceneW, width * (1 - 0.333), 1e-9);
+        // The way out, counted once the redraws of the way in are through.
+        drv::ProcessEvents(100);
+        const double zoomed = side->m_sceneW;
+        const int beforeOut = side->Paints();
         ASSERT_TRUE(side->m_frame->SendCommand(c_SideView::kCmdZoomOut));
+        paintsOut[animated] = side->Paints() - beforeOut;
+        EXPECT_GT(side->m_sceneW, zoomed);
+        widened[animated] = side->m_sceneW / zoomed;
         drv::ProcessEvents(100);
     }
     EXPECT_LE(paints[0], 1);
     EXPECT_GE(paints[1], 3) << "one measuring redraw and the steps";
+    EXPECT_LE(paintsOut[0], 1);
+    EXPECT_GE(paintsOut[1], 3) << "one measuring redraw and the steps";
+    EXPECT_NEAR(widened[0], widened[1], 1e-9);
 }
 
 // Two editors open on one project: what one deletes (a section in its
@@ -336,11 +375,16 @@
     ASSERT_TRUE(drv::ClickToolButton(g_MainFrame->m_wndNavigationBar, cmd::kFreeZoom));
     EXPECT_EQ(side->m_editMode, c_SideView::kZoomArmed);
     const platform::Point from = side->WorldToWindow({10.0, 4.0, 3.0});
-    drv::Mouse(*side, drv::MouseAction::Press, from);
-    drv::Mouse(*side, drv::MouseAction::Move, {from.x, from.y - 40});
-    drv::Mouse(*side, drv::MouseAction::Release, {from.x, from.y - 40});
-    drv::ProcessEvents(100);
+    DragUp(*side, from, 40);
     EXPECT_NEAR(side->m_sceneW, 8.0 * 1.6 * (1.0 - 40 / 200.0), 1e-6);
+    // The zoom stays armed: a second drag goes on from the width reached,
+    // and a drag downwards zooms out again.
+    EXPECT_EQ(side->m_editMode, c_SideView::kZoomArmed);
+    DragUp(*side, from, 40);
+    EXPECT_NEAR(side->m_sceneW, 8.0 * 1.6 * (1.0 - 40 / 200.0) * (1.0 - 40 / 200.0), 1e-6);
+    const double narrow = side->m_sceneW;
+    DragUp(*side, from, -40);
+    EXPECT_GT(side->m_sceneW, narrow);
     ASSERT_TRUE(drv::ClickToolButton(g_MainFrame->m_wndNavigationBar, cmd::kFreeZoom));
     EXPECT_EQ(side->m_editMode, c_SideView::kSelect);
 
@@ -382,6 +426,67 @@
     EXPECT_EQ(side->CurrentWall(), 1);
     EXPECT_NEAR(side->m_sceneW, 10.0 * 1.6, 1e-6);
     KeepScreenshot(drv::Grab(*g_MainFrame), "facade-single-after-f6.png");
+    // Further presses go round the house wall by wall, back to the first;
+    // the one editor follows each step, fitted to the wall.
+    for (int wall : {2, 3, 4, 1}) {
+        drv::PressKey(*plan, platform::VK_F6);
+        drv::ProcessEvents(100);
+        ASSERT_EQ(plan->m_currentWall, wall);
+        EXPECT_EQ(side->CurrentWall(), wall);
+        EXPECT_NEAR(side->m_sceneW, FittedWidth(wall), 1e-6);
+    }
+    EXPECT_EQ(Facades().size(), 1u);
+}
+
+// The one editor fits each wall chosen in the window menu anew: a zoom made
+// on one wall does not stay for the next.
+TEST_F(FacadeWindows, TheSingleFacadeEditorFitsTheWallChosenAfterAZoom) {
+    ASSERT_NE(g_GLSettings.m_common.modeSingleSideView, 0);
+    ASSERT_NO_FATAL_FAILURE(Rig());
+    ASSERT_TRUE(drv::ChooseMenuItem(cmd::kFacadeWallFirst + 1));
+    c_SideView* side = Facade();
+    ASSERT_NE(side, nullptr);
+    Painted(*side);
+    for (int wall : {2, 3, 4, 1}) {
+        const double width = side->m_sceneW;
+        ASSERT_TRUE(side->m_frame->SendCommand(c_SideView::kCmdZoomIn));
+        EXPECT_NEAR(side->m_sceneW, width * (1 - 0.333), 1e-9);
+        ASSERT_TRUE(drv::ChooseMenuItem(cmd::kFacadeWallFirst + wall));
+        drv::ProcessEvents(100);
+        ASSERT_EQ(Facades().size(), 1u);
+        EXPECT_EQ(side->CurrentWall(), wall);
+        EXPECT_NEAR(side->m_sceneW, FittedWidth(wall), 1e-6);
+    }
+}
+
+// With one editor per wall each editor has a window of its own: zooming and
+// scrolling one leaves the other where it stands.
+TEST_F(FacadeWindows, ZoomingAndScrollingOneEditorLeavesTheOtherAlone) {
+    g_GLSettings.m_common.modeSingleSideView = 0;
+    ASSERT_TRUE(drv::ChooseMenuItem(cmd::kFacadeWallFirst + 1));
+    ASSERT_TRUE(drv::ChooseMenuItem(cmd::kFacadeWallFirst + 2));
+    const auto editors = Facades();
+    ASSERT_EQ(editors.size(), 2u);
+    c_SideView* east = editors[0]->CurrentWall() == 2 ? editors[0] : editors[1];
+    c_SideView* south = east == editors[0] ? editors[1] : editors[0];
+    ASSERT_EQ(south->CurrentWall(), 1);
+    Painted(*east);
+    const double southX = south->m_originX;
+    const double southY = south->m_originY;
+    const double southW = south->m_sceneW;
+
+    const double width = east->m_sceneW;
+    ASSERT_TRUE(east->m_frame->SendCommand(c_SideView::kCmdZoomIn));
+    drv::ProcessEvents(100);
+    EXPECT_NEAR(east->m_sceneW, width * (1 - 0.333), 1e-9);
+    const double x = east->m_originX;
+    ASSERT_TRUE(drv::ClickScrollBar(*east, platform::SB_HORZ, drv::ScrollBarPart::LineForward));
+    EXPECT_NEAR(east->m_originX, x + 0.04 * east->m_sceneW, 1e-9);
+    drv::ProcessEvents(100);
+
+    EXPECT_DOUBLE_EQ(south->m_originX, southX);
+    EXPECT_DOUBLE_EQ(south->m_originY, southY);
+    EXPECT_DOUBLE_EQ(south->m_sceneW, southW);
 }
 
 // With one editor per wall, a double click on another wall in an editor
@@ -533,11 +638,8 @@
     drv::ProcessEvents(100);
     const double width = side->m_sceneW;
     const platform::Point from = side->WorldToWindow({10.0, 4.0, 3.0});
-    drv::Mouse(*side, drv::MouseAction::Press, from);
-    drv::Mouse(*side, drv::MouseAction::Move, {from.x, from.y - 40});
-    drv::Mouse(*side, drv::MouseAction::Release, {from.x, from.y - 40});
-    drv::ProcessEvents(100);
-    EXPECT_LT(side->m_sceneW, width);
+    DragUp(*side, from, 40);
+    EXPECT_NEAR(side->m_sceneW, width * (1.0 - 40 / 200.0), 1e-6);
     // From the facade editor the button is its own again.
     ASSERT_TRUE(drv::ClickToolButton(g_MainFrame->m_wndNavigationBar, cmd::kFreeZoom));
     EXPECT_EQ(side->m_editMode, c_SideView::kSelect);
